While an article loads, the "Moment..." notice is put into the framebuffer, but no frame is presented until the load is finished. If reading the file is slow, the user looks at an unchanged screen, and the notice flashes up only at the end. A load that has taken about a tenth of a second or more should present the notice between blocks, with an indication inside it of how much of the file has been read, refreshed at most that often. Quick loads must take no additional frames, and the screen under the notice must come back intact.

The notice is drawn in the wrong half of a frame for its purpose. showNotice calls waitVerticalRetrace first and putBitmap second, and the platform shows the framebuffer only when waitVerticalRetrace presents it. The next such call on the load path is the one at the top of hideNotice, which runs when the blocks have already been read and unpacked. So the notice is presented once, after the work it is meant to announce, and then it is overwritten with underNotice.

For a fast disk this hardly matters. For a slow one, the old screen stays up through the whole block loop, and the pending window and pointer events wait as well, because they are delivered from inside the same platform calls. The block loop is the natural place to fix this: control returns to its top after the header and after each block, and at that point the file record says how far the reading has come.

The simplest remedy would be a second waitVerticalRetrace at the end of showNotice. I reject it because it adds a frame to each load, including those that finish in a few milliseconds, and it still says nothing about progress. Waiting for a frame after each block has the same cost, multiplied by the number of blocks. I prefer to go by the clock: showNotice stores platform::milliseconds() in noticeDrawnAt, and a new updateNotice returns at once unless 100 ms have passed since that value. Only then does it draw and present, and it moves noticeDrawnAt forward.

The progress indication is a bar of 128 by 3 pixels in the lower part of the notice, starting 24 rows below its top. The notice is 30 rows high and its bevel is 2 pixels, so the bar ends just above the bevel. The caption is probably centred and a font has at most 16 rows, so the two should not touch. For colours I use palette entries 1 and 2, which are black and white by the palette's own convention; a newly allocated colour would use up an entry of screenPalette. The drawing goes through fillRect, which takes care of the software cursor like the other screen operations do.

The filled width is the bar width times the bytes read, divided by file.size, computed in 64 bits so that a large position cannot overflow the product. Two edge cases need care. A block may claim more bytes than the file has left, which can carry file.position past file.size, so I take the smaller of the two. A directory entry may also give a size of 0, in which case the width is 0 and no division takes place. I rely on position being relative to the start of the virtual file; the separate base field makes that very probable.

As an example, take a file of 40081 bytes with an 81-byte header and four blocks of 10000 bytes each, head included. The notice is drawn at 1000 ms, and the loop comes round at 1005, 1060, 1130, 1180 and 1250 ms. Today none of these moments presents anything. With the change, the pass at 1130 ms has 20081 bytes read, fills 64 of the 128 pixels and presents. The pass at 1180 ms is only 50 ms later and does nothing, and the one at 1250 ms fills all 128. If the same five passes all fall before 1100 ms, the load presents exactly the frames it presents now.

Nothing changes on the way out. The bar lies wholly within the rectangle that showNotice saved, so the putBitmap in hideNotice removes it together with the notice, whether the load succeeds or is refused. An event handler may now run between two blocks of a slow load. That should be harmless, since the new lines are still in a local vector there and the old article is intact.

The headless backend runs on virtual time, which advances with frames and delays, so its clock should stand still inside the block loop and its frame counts should stay as they are. A test should pin down that a load of several blocks there takes no additional frames and leaves the screen identical afterwards. The bar itself needs a clock that moves during the reads, so I would check it by hand on a slow medium.

@@ -5,6 +5,8 @@
  * and the article's entries in screenPalette; the display registers change later, when
  * showArticleColours copies those entries. The scroll commands move topLine, and applyScrollRule
  * brings it within both limits.
+ * The "Moment..." notice covers part of the screen during a load. When the load is slow, the
+ * notice is presented between blocks with a bar that shows how much of the file has been read.
  */
 #include "magazine/article.h"
 
@@ -58,6 +60,20 @@
 // The notice and the screen under it.
 Bitmap underNotice;
 
+// The progress bar inside the notice: 128 × 3 pixels in rows 24..26, above the 2-pixel bevel.
+constexpr std::uint16_t kBarX = kNoticeX + 6;
+constexpr std::uint16_t kBarY = kNoticeY + 24;
+constexpr std::uint16_t kBarWidth = kNoticeWidth - 12;
+constexpr std::uint16_t kBarHeight = 3;
+constexpr std::uint8_t kBarTrackColour = 1;  // palette entry 1 is black
+constexpr std::uint8_t kBarColour = 2;       // palette entry 2 is white
+
+// The notice is presented again at most this often, so a quick load takes no additional frame.
+constexpr std::uint64_t kNoticeRefreshMs = 100;
+
+// When the notice was last drawn, on the clock of platform::milliseconds.
+std::uint64_t noticeDrawnAt = 0;
+
 // The screen is saved before the notice covers it; hideNotice needs that copy, so the two are
 // called as a pair.
 void showNotice() {
@@ -67,6 +83,21 @@
     getBitmap(kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight, underNotice);
     waitVerticalRetrace();
     putBitmap(kNoticeX, kNoticeY, notice);
+    noticeDrawnAt = platform::milliseconds();
+}
+
+// Draws the bar for the part of `file` read so far and presents it, once the refresh time has
+// passed. The bar stays inside the notice, so hideNotice removes it too.
+void updateNotice(const VirtualFile& file) {
+    const std::uint64_t now = platform::milliseconds();
+    if (now - noticeDrawnAt < kNoticeRefreshMs) return;
+    noticeDrawnAt = now;
+    // A block that claims more bytes than the file has left can take the position past the end.
+    const std::uint64_t bytesRead = std::min(file.position, file.size);
+    const std::uint64_t filled = file.size > 0 ? kBarWidth * bytesRead / file.size : 0;
+    fillRect(kBarX, kBarY, kBarWidth, kBarHeight, kBarTrackColour);
+    if (filled > 0) fillRect(kBarX, kBarY, static_cast<std::uint16_t>(filled), kBarHeight, kBarColour);
+    waitVerticalRetrace();
 }
 
 void hideNotice() {
@@ -107,6 +138,8 @@
     std::vector<std::string> lines;
     bool textCut = false;
     for (;;) {
+        // Reached after the header and after each block.
+        updateNotice(file);
         std::span<std::uint8_t> head(packed.data(), kArticleBlockHeadBytes);
         // The blocks carry no count; fewer than 4 head bytes left in the file end the loop.
         if (readVirtualFileClamped(file, head) < kArticleBlockHeadBytes) break;
